SessionBus::Start does too much in one body. It writes the configuration, makes the pipe, prepares and spawns dbus-daemon, and then repairs pid_ when the spawn fails. Details that must agree are spelled out separately: the name of the log in Start and in Log(), and the descriptor number in the dup2 action and in the --print-address option. The configuration is also written by hand although the test support already has a helper for that. Make Start read as a short sequence of steps, with each such detail stated once. What the daemon receives, what Start returns and what Log() gives must stay the same.

Start is hard to follow because its own job, which is to produce a bus with a known address or return null, is mixed with the mechanics of posix_spawnp. Between pipe2 and the call to AddressLine there are four file actions, a set of argument strings, an argv array, the spawn itself, the destruction of the actions, a Reset of the write end and a repair of pid_. A reader who only wants to know in which order the bus comes up has to read through all of that.

The repair of pid_ is the most awkward part. posix_spawnp writes directly into bus->pid_, and its result is unspecified when the spawn fails. Start therefore has to put -1 back before it returns, because the destructor signals any positive pid. The code is correct today, but only because one branch remembers to undo what the call may have done to a live object. If the spawn writes into a local variable and only a valid pid or -1 leaves the function, pid_ never holds a doubtful value and there is nothing to undo.

Two details are also written twice. Start builds the log path as dir_ plus "/bus.log", and Log() builds the same path again to read the file back. If somebody renames it in one place, Log() probably returns an empty string, since ReadFile gives an empty result for a file that it cannot read. The delta and HTTPS update tests print Log() only when they have already failed, so such a mismatch would go unnoticed until the output is needed. One LogFile function that takes the folder removes that possibility.

The other pair is descriptor 3. It appears as a number in the adddup2 call and again inside the string "--print-address=3", with a comment that ties the two together. I want a constant, kAddressFd, used by both. The option is then built with std::to_string, which gives "3" for the value 3, so the daemon still receives exactly "--print-address=3". The constant also lets the comment at pipe2 refer to a name instead of repeating the number.

The natural cut is a function SpawnDaemon in the anonymous namespace that takes the configuration path, the log path and the write end of the pipe, and returns a pid_t. I considered extending SpawnQuiet from the process helpers, but it sends the output to /dev/null, whereas this daemon needs a log file and an extra descriptor. Giving it those options would change a shared header for the sake of one caller. A private member of SessionBus would also need a header change, and the function needs nothing from the object except two paths. A free function beside Config is enough.

The write end deserves care. Today Start calls write_end.Reset() straight after the spawn, because otherwise this process would keep the pipe open and a daemon that ends early would look like a silent one. I pass the UniqueFd by value and move it in, so the descriptor belongs to the call and is closed when the call is over, whether the spawn succeeds or fails. The assignment to pid_ is a complete statement, so the descriptor is closed before AddressLine starts to read. The reason for closing it moves into the comment on SpawnDaemon.

Take the failing case with concrete values. Suppose dbus-daemon is not installed and posix_spawnp returns ENOENT, which is 2 on Linux. Under the present lines pid_ may hold anything after the call, failed is 2, the branch sets pid_ to -1, and Start returns null. Under the new lines the local pid may hold anything, SpawnDaemon returns -1 because failed is not 0, pid_ receives that -1, and Start returns null. The caller gets the same result, and Terminate does nothing for a pid that is not positive.

Now take a start that works, with the folder /tmp/quenlo-bus-Ab12Cd and the child's pid 4711. Both versions open /tmp/quenlo-bus-Ab12Cd/bus.log for the daemon's output and pass --config-file=/tmp/quenlo-bus-Ab12Cd/bus.conf, --nofork and --print-address=3 in that order. Both leave 4711 in pid_ and then read the address. Because --nofork stays, the spawned process is still the daemon itself, so that pid is still the right one to signal.

The configuration file is a smaller case of the same repetition. Start writes it through a temporary std::ofstream and needs a comment to explain when the stream closes. WriteFile in the temp_dir header does the same with a temporary stream that is closed before the function returns. It opens the file in binary mode, which makes no difference on Linux, and the rest of this code depends on POSIX calls anyway. The ordering matters, so I keep a short comment which says that the file is complete before the daemon reads it.

The includes follow from this. The direct use of std::ofstream goes away, so fstream is no longer needed here, while std::to_string and std::move call for string and utility. The public interface stays as it is: Start has the same signature, still returns null when the pipe, the spawn or the address fails, and still sets DBUS_SESSION_BUS_ADDRESS only after an address has arrived.

The existing bus tests already exercise the successful path, since they need a running daemon. If a test were added, the useful one would call Start with a PATH that contains no dbus-daemon and expect null without a long wait, which pins down the -1 path. A second could start a bus with an empty services folder and check that address() is not empty and equals the environment variable. Neither result depends on the new structure, so both would hold before and after it.

@@ -14,7 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "support/process.h"
@@ -25,6 +26,12 @@
 namespace quenlo::testing {
 namespace {
 
+// The daemon's descriptor for the pipe on which it prints its address.
+constexpr int kAddressFd = 3;
+
+// The file in the bus's folder that takes the output of the daemon and of its services.
+std::string LogFile(const std::string& dir) { return dir + "/bus.log"; }
+
 // Any peer may call and own anything: the bus is the test's alone.
 std::string Config(const std::string& dir, const std::string& services_dir) {
   // Both paths enter the XML unescaped, so they must not contain & or <.
@@ -34,6 +41,29 @@
          "  <servicedir>" + services_dir + "</servicedir>\n"
          "  <policy context=\"default\">\n    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
          "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n";
+}
+
+// Starts dbus-daemon on the file config with its output appended to the file log; -1 when it
+// cannot. The daemon prints its address into address_end, which this process closes with the
+// call, so that a daemon that ends is an end of the pipe, not a wait.
+pid_t SpawnDaemon(const std::string& config, const std::string& log, base::UniqueFd address_end) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // dup2 clears close-on-exec.
+  posix_spawn_file_actions_adddup2(&actions, address_end.Get(), kAddressFd);
+  // With --nofork the daemon stays the spawned process, so the pid returned is the one to signal.
+  std::string program = "dbus-daemon", no_fork = "--nofork";
+  std::string config_option = "--config-file=" + config;
+  std::string print = "--print-address=" + std::to_string(kAddressFd);
+  char* argv[] = {program.data(), config_option.data(), no_fork.data(), print.data(), nullptr};
+  pid_t pid = -1;
+  const int failed = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed == 0 ? pid : -1;  // a failed posix_spawnp may have left anything in pid
 }
 
 // The line the daemon prints once it listens; "" when it ended or stayed silent for 20 s.
@@ -59,37 +89,17 @@
   std::unique_ptr<SessionBus> bus(new SessionBus);
   bus->dir_ = pattern;
   const std::string config = bus->dir_ + "/bus.conf";
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the daemon reads it.
-  std::ofstream(config) << Config(bus->dir_, services_dir);
+  // WriteFile closes the file before it returns, so it is complete before the daemon reads it.
+  WriteFile(config, Config(bus->dir_, services_dir));
 
   int ends[2];
-  // Close-on-exec keeps both original ends out of the daemon; only the copy made on descriptor 3
-  // reaches it.
+  // Close-on-exec keeps both original ends out of the daemon; only the copy that SpawnDaemon has
+  // made on kAddressFd reaches it.
   if (::pipe2(ends, O_CLOEXEC) != 0) return nullptr;
   const base::UniqueFd read_end(ends[0]);
   base::UniqueFd write_end(ends[1]);
-  const std::string log = bus->dir_ + "/bus.log";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
-                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, write_end.Get(), 3);  // dup2 clears close-on-exec
-  std::string config_option = "--config-file=" + config;
-  // The 3 is the descriptor that the pipe's write end is copied to above. With --nofork the daemon
-  // stays the spawned process, so pid_ is the one to signal.
-  std::string program = "dbus-daemon", no_fork = "--nofork", print = "--print-address=3";
-  char* argv[] = {program.data(), config_option.data(), no_fork.data(), print.data(), nullptr};
-  const int failed = ::posix_spawnp(&bus->pid_, argv[0], &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  write_end.Reset();  // so that a daemon that ends is an end of the pipe, not a wait
-  if (failed != 0) {
-    // posix_spawnp may have left anything here, and the destructor signals any positive pid.
-    bus->pid_ = -1;
-    return nullptr;
-  }
+  bus->pid_ = SpawnDaemon(config, LogFile(bus->dir_), std::move(write_end));
+  if (bus->pid_ == -1) return nullptr;
   bus->address_ = AddressLine(read_end.Get());
   if (bus->address_.empty()) return nullptr;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address_.c_str(), 1);
@@ -103,6 +113,6 @@
   std::filesystem::remove_all(dir_, ignored);
 }
 
-std::string SessionBus::Log() const { return ReadFile(dir_ + "/bus.log"); }
+std::string SessionBus::Log() const { return ReadFile(LogFile(dir_)); }
 
 }  // namespace quenlo::testing
